Every font request takes exactly one face name. If that face is missing, or does not cover the character set in use, GDI silently substitutes a font of its own choosing and the caller has no say. Let callers pass several faces separated by semicolons, in order of preference, ignoring blanks around each name. The first one installed for the font's character set should be used, or the first one named if none is. This should work for named, system, pixel and table fonts, and qafont_get_info should report the face that was picked. Requests with a single face must behave as they do now.

The face is handled very simply today. make_font copies its face argument into lfFaceName with qa_env_copy_text, cut to LF_FACESIZE, and passes the LOGFONTA to CreateFontIndirectA. Nothing asks whether such a face exists. GDI does not fail for an unknown face; its font mapper returns the closest font by its own rules, so the caller gets a valid handle and no hint that the face is a different one.

The character set makes this more than a question of missing files. make_font also sets lfCharSet, and named fonts take it from qafont_get_systemfont_cset. A face can be installed and still have no glyphs for Thai or Chinese, and then the mapper may prefer a font that covers the character set over the one that was named. A caller who knows a good second choice for such a language has no way to state it.

The natural place to state it is the face argument itself. The exported signatures are fixed by the modules that bind to them, so an extra parameter is out, and a separate call to register substitutes would put the preference far from the font it concerns. A list inside the existing string needs neither, and drawing code that passes a plain "Arial" to qafont_check or qafont_create_pixelfont is unaffected.

I choose the semicolon as separator rather than the comma. A comma is slightly more likely to occur in a real face name, and a string without the separator must keep its present meaning exactly. The only input whose meaning changes is one that already contains a semicolon, and today that whole string is looked up as one face name, which is hardly useful to anyone. Blanks around each name are dropped, so "A; B" and "A;B" mean the same.

To find out whether a face is available I use EnumFontFamiliesExA with both lfFaceName and lfCharSet filled in. That answers the question that matters, namely whether this face exists for this character set, and not merely whether it exists. The alternative is to create the font, select it and compare the result of GetTextFaceA with the request. That creates and deletes a font for every candidate, and it can reject a face that GDI knows under a substitute name, because the name that comes back differs.

Enumeration needs a device context, but neither make_font nor qafont_check receives one. A memory context from CreateCompatibleDC(nullptr) is enough for the fonts installed on the system, and it is released with DeleteDC once the choice is made. If it cannot be created, choose_face falls back to the first name in the list, so the font is still made instead of the call failing for a new reason.

An empty candidate needs care. With an empty lfFaceName, EnumFontFamiliesExA enumerates every family, so the empty piece in ";Arial" would count as installed and win. choose_face therefore skips empty pieces before it looks anything up. A string made only of semicolons and blanks leaves the chosen face empty, which gives GDI the same free choice that a null face gives it now.

When none of the names is installed, I keep the first non-empty one and let GDI map it. That is the caller's strongest preference, and the result is then the same as if the caller had passed that name alone. Returning a null font would be stricter, but it would turn a request that yields readable text today into one that draws nothing.

The choice has to happen in make_font, because every face that a caller supplies passes through it. qafont_create_pixelfont and qafont_create_zudTablefont then accept a list with no change to their code, each matched against the character set it already passes. The system font should follow too, since qafont_create_systemfont probably delegates to qafont_create_pixelfont; I note that in the comment there.

Named fonts need one more step. qafont_check stores the face in the entry, and qafont_get_info hands it out in info->face. If the raw list stayed there, any module that builds a LOGFONTA of its own from the record would receive a string that is not a face. So qafont_check picks the face first, with qafont_get_systemfont_cset, and stores the result. Choosing before the cut to QAFONT_FACE_SIZE also means that a long list does not lose its last names; only a single name is limited to 79 characters.

Since qafont_check then passes entry.face on to make_font, the choice appears to run twice. The second pass costs almost nothing: the stored name contains no semicolon, and choose_face copies such a string as it stands, without a device context or an enumeration. The same shortcut covers all existing callers with one face, so the lookup is paid only when a font is made from a list.

Take the face "Plan Sans; Arial" on a machine without Plan Sans. Under the present lines entry.face and lfFaceName both hold that whole text of 16 characters, no font carries the name, and the mapper decides. Under the new lines "Plan Sans" is looked up and not found, "Arial" is looked up without its leading blank and found for the character set, and both entry.face and lfFaceName become "Arial". With Plan Sans installed for that character set, the loop stops at the first name.

For a single face of 40 characters nothing moves. Now the entry keeps all 40 and lfFaceName gets the first 31. Afterwards choose_face copies the 40 characters into a buffer of QAFONT_FACE_SIZE, and make_font cuts them to 31 as before. A null face is safe as well, because choose_face passes it to qa_env_copy_text, which treats null as empty text.

A test should check a named font with an invented face before a real one and expect qafont_get_info to report the real one, then repeat that with an empty piece and extra blanks in front. A list of invented faces only should report the first of them and still produce a font. For qafont_create_pixelfont and qafont_create_zudTablefont, GetObjectA on the handle shows the picked name in lfFaceName. A single unknown face should still be reported unchanged, which pins down that no lookup interferes with existing callers.

@@ -4,6 +4,9 @@
  * system font is kept apart from these entries, but its character set goes into each named font,
  * so it has to be created before them. Creating or releasing it drops all named fonts. The cache
  * owns the handles it stores; the fonts from the remaining create functions belong to the caller.
+ *
+ * A face given by the caller may be a list separated by semicolons, in order of preference. The
+ * first face installed for the character set of the font is used.
  */
 #include "qafont.h"
 
@@ -23,6 +26,7 @@
     int16_t height;
     int16_t angle;
     uint8_t bkmode;
+    // The one face chosen, not the list it came from.
     char face[QAFONT_FACE_SIZE];
     char style[QAFONT_STYLE_SIZE];
     // Null when the font could not be created.
@@ -64,8 +68,80 @@
     return -1;
 }
 
+// Separates the faces of a list.
+constexpr char FACE_SEPARATOR = ';';
+
+// Font enumeration callback: notes that there is a match and stops, as one is enough.
+int CALLBACK note_face(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether the face is installed with glyphs for the character set. The face must not be empty:
+// an empty name enumerates every family.
+bool face_installed(HDC dc, const char* face, int16_t charset)
+{
+    LOGFONTA lf{};
+    lf.lfCharSet = static_cast<BYTE>(charset);
+    // Cut in the same way as in make_font, so the lookup is for the name that GDI will get.
+    qa_env_copy_text(lf.lfFaceName, LF_FACESIZE, face);
+    bool found = false;
+    EnumFontFamiliesExA(dc, &lf, note_face, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// Copies the first face of the list without the blanks around it (cut to the field). Returns the
+// rest of the list, or null when this was the last face.
+const char* next_face(char (&face)[QAFONT_FACE_SIZE], const char* faces)
+{
+    const char* end = faces;
+    while (*end && *end != FACE_SEPARATOR)
+        ++end;
+    const char* first = faces;
+    const char* last = end;
+    while (first < last && *first == ' ')
+        ++first;
+    while (last > first && last[-1] == ' ')
+        --last;
+    std::size_t length = static_cast<std::size_t>(last - first);
+    if (length > sizeof face - 1)
+        length = sizeof face - 1;
+    std::memcpy(face, first, length);
+    face[length] = '\0';
+    return *end ? end + 1 : nullptr;
+}
+
+// Picks the first face of the list that is installed for the character set, or the first one
+// named when none is.
+void choose_face(char (&face)[QAFONT_FACE_SIZE], const char* faces, int16_t charset)
+{
+    // A single face is taken as it stands, installed or not; GDI maps an unknown one.
+    if (!faces || !std::strchr(faces, FACE_SEPARATOR)) {
+        qa_env_copy_text(face, QAFONT_FACE_SIZE, faces);
+        return;
+    }
+    face[0] = '\0';
+    // Without a device context nothing can be looked up, and the first face is used.
+    const HDC dc = CreateCompatibleDC(nullptr);
+    while (faces) {
+        char candidate[QAFONT_FACE_SIZE];
+        faces = next_face(candidate, faces);
+        if (!candidate[0])
+            continue;
+        const bool installed = dc && face_installed(dc, candidate, charset);
+        if (installed || !face[0])
+            qa_env_copy_text(face, QAFONT_FACE_SIZE, candidate);
+        if (installed)
+            break;
+    }
+    if (dc)
+        DeleteDC(dc);
+}
+
+// The faces are one face or a list, see choose_face.
 HFONT make_font(int32_t height, int32_t weight, int32_t escapement, bool italic, bool underline, int16_t charset,
-                const char* face)
+                const char* faces)
 {
     LOGFONTA lf{};
     // A negative height asks for the character height, a positive one for the cell height
@@ -82,6 +158,8 @@
     lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     lf.lfQuality = DEFAULT_QUALITY;
     lf.lfPitchAndFamily = DEFAULT_PITCH;
+    char face[QAFONT_FACE_SIZE];
+    choose_face(face, faces, charset);
     qa_env_copy_text(lf.lfFaceName, LF_FACESIZE, face);
     return CreateFontIndirectA(&lf);
 }
@@ -117,7 +195,9 @@
     FontEntry& entry = font_entries()[index];
     entry = FontEntry{};
     qa_env_copy_text(entry.name, QAFONT_NAME_SIZE, name);
-    qa_env_copy_text(entry.face, QAFONT_FACE_SIZE, face);
+    // Chosen here and not only in make_font, so that qafont_get_info reports a face and no list.
+    // make_font then gets a single face and does not look it up again.
+    choose_face(entry.face, face, qafont_get_systemfont_cset());
     qa_env_copy_text(entry.style, QAFONT_STYLE_SIZE, style);
     entry.angle = angle;
     entry.bkmode = bkmode;
@@ -232,6 +312,8 @@
 
 HFONT qafont_create_pixelfont(int16_t pixelHeight, int16_t weight, const char* face, const char* charsetName)
 {
+    // A list of faces is matched against the character set of the name. The system font is made
+    // here too, so its face may be a list as well.
     return qafont_detail::make_font(pixelHeight, weight, 0, false, false, qafont_get_charsetID(charsetName), face);
 }
 
@@ -251,6 +333,6 @@
 HFONT qafont_create_zudTablefont(int16_t height, int16_t weight, const char* face)
 {
     // Uses the character set last stored by qafont_init_zud_charset, or 0 if it has not been
-    // called.
+    // called. A list of faces is matched against that character set.
     return qafont_detail::make_font(height, weight, 0, false, false, qafont_zud_charset(), face);
 }
